The test of the "Visual" action raises all its rows with one and the same alert. A window that showed another system's name, alert type or description would therefore still pass. The test also never has two red windows open together, and it always cancels the oldest window first. Please cover alerts from two different systems raised in one walk. Each window must show its own alert, two red windows must flash independently, and cancelling the newest window first must leave the earlier ones open with their texts unchanged. Operators rely on those texts to know which system failed. Keep the existing checks.

The present test builds one `AlertInfo` for `\\SRV1` in `OFFICE`, with type `Service` and description `Spooler is stopped`. It then carries out three "Visual" rows with it on a worker thread. The rows differ only in `def[0]`, which is "Alert", "Warning" or "Other". Every row is therefore given the same server, domain, type and description.

That limits what the panel checks can prove. `Panel1` is compared with "Alert" for one window and "Warning" for the other, so a mix-up of kinds is caught. `Panel3`, `Panel2` and `Panel4` are compared with the same three literals for both windows. If the program wrote the latest alert into an earlier window, those three checks would pass, because the latest alert is also the earlier one.

The form's header states the contract: every visual action opens a new window, and earlier ones stay open until each is cancelled. For someone looking at several full-screen windows, the value of that contract is that each one still names the right system. The case worth pinning therefore needs at least two different alerts in the same walk.

A concrete input shows the difference. Suppose the first row reports `OFFICE` and `\\SRV1`, the second reports `BRANCH` and `\\SRV2`, and a fault refills the first window with the second alert. Under the present lines no such input exists: both windows are expected to read `OFFICE\\SRV1`, and they do. Under the new lines the oldest window must read `OFFICE\\SRV1` and the middle one `BRANCH\\SRV2`, so the fault shows up as a mismatch on `Panel3`, `Panel2` and `Panel4` of the oldest window.

I could add a fourth row with a second alert to the existing test. I decide against it, because that test already covers the design captions of the "Other" kind, both timers, the rendering and one closing order. Another alert would force extra columns into its `Expect` table and hide the new purpose. A separate test can state in its name that two systems are involved and that the newest window goes first.

A second test needs the same worker, though, and copying it would duplicate the delicate part: the walk, the read of `Form14` on the GUI thread, and the message pumping while the worker waits. I move that sequence into `RaiseFromWorker`, a static member of the fixture, which takes pairs of kind and alert. It has to be a member because `PumpUntil` and `ProcessMessages` are protected in `GuiTest`. The order of steps stays as it is: carry out the row, read the newest window, wait once at the end, then pump, join and process messages.

The helper contains fatal assertions, so it must return `void` and hand the windows back through a reference. An `ASSERT_TRUE` inside it ends only the helper, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would be followed by indexing into a vector that may be short. The variable `ran`, which is simply set to 3 after the loop, gives way to a comparison of `made.size()` with `raised.size()`. That still demands three entries for three rows, and it now follows the rows actually raised.

One detail about the "Other" kind must survive the move. The facilities' header says that any kind besides "Alert" and "Warning" is not waited for, so the pointer read right after such a row may still be the previous window. The existing test takes that window from `engine::Form14` after everything has settled, and I leave this alone. The comment on the helper says so, and the new test uses only the two kinds that are waited for, so its three entries can be used directly.

The four panel comparisons become `expectFilled`, which takes the kind, the expected system text and the alert. I pass the system text as a literal instead of joining domain and server in the helper, so the test does not repeat the rule it is meant to check. The type and description come straight from the alert. For the existing test these are still "Service" and "Spooler is stopped", so nothing is loosened. A `SCOPED_TRACE` with kind and system tells which window failed, since the line number now points into the shared function.

Flashing needs care because the timers run while messages are handled, so either red window may be at red or black when the check starts. I read both colours first, call the oldest window's `OnTimer` once, and compare. If the oldest is red and the middle one black, the tick should turn the oldest black and leave the middle one black. If the oldest starts black it must turn red, again with no effect on the other. No messages are pumped between the reads and the comparisons, so no real tick should interfere, and the existing phase check relies on the same thing.

For closing, the present test cancels the "Alert" window first, which is the oldest, and then the other two together. The new test goes the other way: newest, middle, oldest. The newest is the one `Form14` names, so this order covers the case where the window behind the global goes away while older ones stay. After each cancellation I assert that the remaining windows are still listed by `Screen` before reading their panels. That assertion is fatal, because reading a freed form would crash instead of reporting.

What remains is small. The opening comment should say that each window is filled with its own alert, since the file now checks exactly that. `std::string` appears in the new structure and in the parameters, so I include `<string>` directly. The new expectations rest on behaviour the present checks already show for one alert: `Panel3` holds the domain followed by the server, each window's timer acts on its own form, and `Button1` closes only its own window. The program itself should need no change.

@@ -1,9 +1,10 @@
 // "Visual" rows raised from a worker thread: each makes its own full-screen
-// window on the GUI thread, filled with the alert, flashing in its colour.
+// window on the GUI thread, filled with its own alert, flashing in its colour.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,20 @@
 
 namespace {
 
-class VisualActionTest : public vcl_testing::GuiTest {};
+// One "Visual" row to raise: its kind and the alert it reports.
+struct Raised {
+  std::string kind;
+  engine::AlertInfo alert;
+};
+
+class VisualActionTest : public vcl_testing::GuiTest {
+ protected:
+  // Carries out the rows in one walk on a worker thread. made gets the
+  // newest window after each row; a kind that is not waited for may not
+  // have its window by then: engine::Form14 names it once this returns.
+  static void RaiseFromWorker(const std::vector<Raised>& raised,
+                              std::vector<engine::TForm14*>& made);
+};
 
 class Context : public engine::ActionContext {
  public:
@@ -38,31 +52,42 @@
   return false;
 }
 
-TEST_F(VisualActionTest, RowsFromAWorkerOpenOneFilledWindowEachThatFlashAndCloseApart) {
+void expectFilled(engine::TForm14& form, const std::string& kind, const std::string& system,
+                  const engine::AlertInfo& alert) {
+  SCOPED_TRACE(kind + " of " + system);
+  EXPECT_EQ(form.Panel1->Caption(), kind);
+  EXPECT_EQ(form.Panel3->Caption(), system);
+  EXPECT_EQ(form.Panel2->Caption(), alert.alertType);
+  EXPECT_EQ(form.Panel4->Caption(), alert.description);
+}
+
+void VisualActionTest::RaiseFromWorker(const std::vector<Raised>& raised,
+                                       std::vector<engine::TForm14*>& made) {
   engine::NotificationTable table;
   engine::registerBuiltInActions(table);
-  const engine::AlertInfo alert{"\\\\SRV1", "OFFICE", "Service", "Spooler is stopped", "7"};
-  const std::vector<engine::NotificationRow> rows{visualRow("Alert"), visualRow("Warning"),
-                                                  visualRow("Other")};
-  std::vector<engine::TForm14*> made;
   std::atomic<bool> done{false};
-  int ran = 0;
   std::thread worker([&] {
     Context context;
     engine::ActionWalk walk;
-    for (const auto& row : rows) {
-      (*table.Find("Visual"))(row, alert, context);
+    for (const Raised& entry : raised) {
+      (*table.Find("Visual"))(visualRow(entry.kind), entry.alert, context);
       // The newest window, as the GUI thread that made it sees it.
       made.push_back(vcl::RunOnMainThread([] { return engine::Form14; }));
     }
     context.Alerting().WaitForAlertWindows();
-    ran = 3;
     done = true;
   });
   ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
   worker.join();
   ProcessMessages();
-  ASSERT_EQ(ran, 3);
+  ASSERT_EQ(made.size(), raised.size());
+}
+
+TEST_F(VisualActionTest, RowsFromAWorkerOpenOneFilledWindowEachThatFlashAndCloseApart) {
+  const engine::AlertInfo alert{"\\\\SRV1", "OFFICE", "Service", "Spooler is stopped", "7"};
+  std::vector<engine::TForm14*> made;
+  ASSERT_NO_FATAL_FAILURE(
+      RaiseFromWorker({{"Alert", alert}, {"Warning", alert}, {"Other", alert}}, made));
   engine::TForm14* alertForm = made[0];
   engine::TForm14* warningForm = made[1];
   engine::TForm14* other = engine::Form14;
@@ -82,10 +107,7 @@
     EXPECT_EQ(e.form->Caption(), "Alert Message");
     EXPECT_EQ(e.form->BorderStyle(), vcl::TFormBorderStyle::bsNone);
     EXPECT_EQ(e.form->WindowState(), vcl::TWindowState::wsMaximized);
-    EXPECT_EQ(e.form->Panel1->Caption(), e.caption);
-    EXPECT_EQ(e.form->Panel3->Caption(), "OFFICE\\\\SRV1");
-    EXPECT_EQ(e.form->Panel2->Caption(), "Service");
-    EXPECT_EQ(e.form->Panel4->Caption(), "Spooler is stopped");
+    expectFilled(*e.form, e.caption, "OFFICE\\\\SRV1", alert);
     EXPECT_EQ(e.form->Timer1->Enabled(), e.redTimer);
     EXPECT_EQ(e.form->Timer2->Enabled(), !e.redTimer);
     // Each tick turns the colour to black and back. The timer has run
@@ -115,4 +137,42 @@
   ASSERT_TRUE(PumpUntil([&] { return !isOpen(warningForm) && !isOpen(other); }));
 }
 
+TEST_F(VisualActionTest, WindowsOfTwoSystemsKeepTheirOwnAlertWhenTheNewestIsCancelledFirst) {
+  const engine::AlertInfo service{"\\\\SRV1", "OFFICE", "Service", "Spooler is stopped", "7"};
+  const engine::AlertInfo disk{"\\\\SRV2", "BRANCH", "Disk", "Drive D is nearly full", "8"};
+  std::vector<engine::TForm14*> made;
+  ASSERT_NO_FATAL_FAILURE(
+      RaiseFromWorker({{"Alert", service}, {"Alert", disk}, {"Warning", disk}}, made));
+  engine::TForm14* oldest = made[0];
+  engine::TForm14* middle = made[1];
+  engine::TForm14* newest = made[2];
+  ASSERT_TRUE(oldest && middle && newest);
+  ASSERT_NE(oldest, middle);
+  ASSERT_NE(middle, newest);
+  ASSERT_NE(oldest, newest);
+  expectFilled(*oldest, "Alert", "OFFICE\\\\SRV1", service);
+  expectFilled(*middle, "Alert", "BRANCH\\\\SRV2", disk);
+  expectFilled(*newest, "Warning", "BRANCH\\\\SRV2", disk);
+
+  // A tick of one red window leaves the other one's colour, whatever the
+  // phase each is at now.
+  const vcl::TColor oldestColour = oldest->Panel1->Font()->Color();
+  const vcl::TColor middleColour = middle->Panel1->Font()->Color();
+  oldest->Timer1->OnTimer(oldest->Timer1);
+  EXPECT_NE(oldest->Panel1->Font()->Color(), oldestColour);
+  EXPECT_EQ(middle->Panel1->Font()->Color(), middleColour);
+
+  newest->Button1->Click();
+  ASSERT_TRUE(PumpUntil([&] { return !isOpen(newest); }));
+  ASSERT_TRUE(isOpen(oldest) && isOpen(middle));
+  expectFilled(*oldest, "Alert", "OFFICE\\\\SRV1", service);
+  expectFilled(*middle, "Alert", "BRANCH\\\\SRV2", disk);
+  middle->Button1->Click();
+  ASSERT_TRUE(PumpUntil([&] { return !isOpen(middle); }));
+  ASSERT_TRUE(isOpen(oldest));
+  expectFilled(*oldest, "Alert", "OFFICE\\\\SRV1", service);
+  oldest->Button1->Click();
+  ASSERT_TRUE(PumpUntil([&] { return !isOpen(oldest); }));
+}
+
 }  // namespace
